When parse refuses a film-strip pack because of one frame's table entry, nothing says which frame is at fault or why, so a broken pack has to be searched by hand. Report the frame, the fault and the entry's values, and keep accepting and refusing the same packs.

The checks on a table entry answer every fault with a bare std::nullopt. A rectangle that leaves the frame, a PNG length that disagrees with an empty rectangle, and a PNG outside the bytes all look alike to the caller, and the frame index k is lost on return. The pack is binary and comes from a script, tools/artwork/filmstrippack.py, so whoever changes that script needs the index and the numbers to find the mistake.

The signature of parse gives only an optional, and callers such as FilmStripFrames.cpp and the tests rely on it, so I leave it alone and write one line to stderr at the point of refusal. A small helper, rejectEntry, prints the line and returns std::nullopt, which keeps each check a single return. It reads the six words of the entry again through readWord, so the call needs only the frame, the entry and the fault. std::fprintf does not throw, so it suits the noexcept on parse. An assert would be wrong here, because refusing bad bytes is a documented result and not a programming error.

The second condition joins two different faults, so I split it in the same order. Take a frame width of 100 and an entry with x 90 and w 20. Today 20 > 10 gives std::nullopt in silence; afterwards it gives std::nullopt and a line saying that this frame has a rectangle outside the frame, with x 90 and w 20 in it. In a pack of 500 bytes, a non-empty rectangle with PNG offset 480 and length 30 is refused because 30 > 20, and the line then names the PNG as the part outside the pack. An empty rectangle with length 0 still needs an offset no greater than the pack size, as it does now.

A test should pin down that each of these faults still gives no value, and can capture stderr to check the frame number and the fault. It should also check that a sound table prints nothing. Tests that feed in bad entries will now leave such lines in their output, which is harmless.

@@ -6,6 +6,7 @@
 #include "editor/FilmStripPack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace karvel
 {
@@ -20,6 +21,17 @@
 {
     // Little-endian, whatever the host's own byte order.
     return std::uint32_t (p[0]) | std::uint32_t (p[1]) << 8 | std::uint32_t (p[2]) << 16 | std::uint32_t (p[3]) << 24;
+}
+
+// Says on stderr which frame's table entry is at fault and what it holds, then gives parse its
+// empty result.
+std::nullopt_t rejectEntry (std::uint32_t frame, const unsigned char* entry, const char* fault) noexcept
+{
+    std::fprintf (stderr, "FilmStripPack: frame %u %s (x %u, y %u, w %u, h %u, PNG offset %u, length %u)\n",
+                  unsigned (frame), fault, unsigned (readWord (entry)), unsigned (readWord (entry + 4)),
+                  unsigned (readWord (entry + 8)), unsigned (readWord (entry + 12)),
+                  unsigned (readWord (entry + 16)), unsigned (readWord (entry + 20)));
+    return std::nullopt;
 }
 
 // A PNG's place is good when it lies wholly inside the pack; lengths are
@@ -58,12 +70,14 @@
         // Tested by subtraction as well, so x may equal the frame width only when w is 0, and y
         // may equal the height only when h is 0.
         if (x > width || y > height || w > width - x || h > height - y)
-            return std::nullopt;
+            return rejectEntry (k, entry, "has a rectangle outside the frame");
         const bool empty = w == 0 || h == 0;
         // An empty rectangle must have no PNG, and a non-empty one must have a PNG that lies
         // inside the bytes.
-        if (empty != (length == 0) || ! inside (offset, length, size))
-            return std::nullopt;
+        if (empty != (length == 0))
+            return rejectEntry (k, entry, empty ? "has a PNG for an empty rectangle" : "has no PNG for its rectangle");
+        if (! inside (offset, length, size))
+            return rejectEntry (k, entry, "has its PNG outside the pack");
     }
 
     FilmStripPack pack;
